The sign-in picture test covers two subjects in one body: whether a picture belongs to its account, and what the pattern looks like. Its pattern half is hard to read, because pixel offsets and cell positions are worked out by hand between the checks. It also says the pattern is mirrored left to right, yet compares only the first and last columns. Please make the pattern checks a separate test that reads as plain statements about the picture, and cover the inner pair of columns too. Every existing check must remain, and the service itself must not change.

The picture test starts with the claim in its name: two pictures of one account have equal pixels, and another account's picture differs. It then goes on to the look of the pattern, using the same `a`. The second half is longer than the first and has nothing to do with comparing accounts. When the pattern breaks, the failure is reported under a name about accounts, which points the reader in the wrong direction.

The second half is also hard to follow because it mixes what is expected with how to find it. To count colours, it runs two nested loops over `x` and `y`, and computes a byte offset from both just to visit every pixel once. The coordinates are used for nothing else. To check the mirroring, it works out `margin` and `cell`, then spells out the middle of a cell three times: once for `y` and once for each of the two columns. The actual expectations are short: two colours, and equal cells on both sides.

I move each calculation into a small function beside the picture tests. `ColoursOf` returns the set of distinct colours and walks the pixel buffer four bytes at a time, so the coordinates disappear. `CellColour` takes a column and a row and returns the colour in the middle of that cell, so the margin and cell arithmetic is written once. The notes on the storage order, on the worked example for a width of 64 and on staying away from cell borders move to these functions, because that is where they now apply.

I considered collecting the colours through `PixelAt`, which the mirror check already uses. `Color` has equality but no ordering, so a `std::set` of it would need a comparator, and the coordinate loops would come back. Keeping the raw bytes in a `std::vector<std::uint8_t>` is simpler and compares exactly what is stored. For the mirror check I keep `PixelAt` and the comparison through `ToVec4()`, as today.

The two ways of counting colours differ in one respect. The present loops visit `n` times `n` pixels, whatever the buffer's length, while `ColoursOf` visits whatever the buffer holds. For a picture of 64 by 64, the present loops start at offset 0, reach offset 256 at the beginning of the second row and end at offset 16380. The new walk passes through the same offsets if the buffer has 16384 bytes. I therefore assert that the buffer holds four bytes per pixel before counting, so a short buffer fails clearly instead of quietly giving a count from part of the picture.

The mirror check has a real gap. With a width of 64, `margin` is 8 and `cell` is 9, so the present code compares the pixels at x = 12 and x = 48 in each row. Those are columns 0 and 4. If columns 1 and 3 differed in some row, at x = 21 and x = 39, the test would still pass, although its comment says the pattern is mirrored. With `CellColour` the second pair costs only a short loop that compares `column` with `4 - column` for columns 0 and 1. Column 2 is its own mirror image and needs no comparison. `PictureFor` is documented as making a symmetric five-by-five pattern, so this expectation should hold for the present service.

The pattern checks get a test of their own, which makes its own picture for "rook", the same seed as before. The size checks and the comparisons between accounts stay in the first test. Because ten pairs are now compared instead of five, each mirror failure names its row and column; otherwise a failed comparison would not show which pair it came from.

Nothing outside the tests changes. I include `<cstdint>` and `<vector>` directly, since the new function's signature and body name their types. What the tests should pin down is exactly two colours and both outer and inner column pairs matching in all five rows. I leave the choice of colours open, because the service may reasonably change it.

@@ -8,7 +8,9 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,24 @@
                       Shown{"trimmed", "  Rook  ", "Rook"},
                       Shown{"markup kept as text", "<b>Rook</b>", "<b>Rook</b>"}));
 
+// The distinct colours of a picture, whose pixels are stored row by row with four bytes each.
+std::set<std::vector<std::uint8_t>> ColoursOf(const engine::Texture& picture) {
+  const std::vector<std::uint8_t>& p = picture.Pixels();
+  std::set<std::vector<std::uint8_t>> colours;
+  for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+    colours.insert({p[i], p[i + 1], p[i + 2], p[i + 3]});
+  }
+  return colours;
+}
+
+// The colour in the middle of a cell, away from the cell borders, where rounding could matter.
+// The pattern has five columns inside a margin of an eighth. With a width of 64, for example, the
+// margin is 8 and a cell is 48 / 5 = 9 pixels, rounded down.
+engine::Color CellColour(const engine::Texture& picture, int column, int row) {
+  const int margin = picture.Width() / 8, cell = (picture.Width() - 2 * margin) / 5;
+  return picture.PixelAt(margin + column * cell + cell / 2, margin + row * cell + cell / 2);
+}
+
 // The picture depends on the account's id alone, so the same person looks the same in any run
 // without an image being stored.
 TEST(SignInPicture, IsTheSameForOneAccountAndDiffersBetweenAccounts) {
@@ -99,26 +119,19 @@
   ASSERT_EQ(a->Height(), SignInService::kPictureSize);
   EXPECT_EQ(a->Pixels(), again->Pixels());
   EXPECT_NE(a->Pixels(), b->Pixels());
-  // A pattern in two colours, mirrored left to right.
-  const int n = a->Width();
-  std::set<std::vector<std::uint8_t>> colours;
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      const auto& p = a->Pixels();
-      // Pixels are stored row by row with four bytes each.
-      const std::size_t i = (static_cast<std::size_t>(y) * n + x) * 4;
-      colours.insert({p[i], p[i + 1], p[i + 2], p[i + 3]});
+}
+
+TEST(SignInPicture, IsATwoColourPatternMirroredLeftToRight) {
+  const auto picture = SignInService::PictureFor("rook");
+  // The colours are counted over the whole buffer, so it must hold exactly the picture.
+  ASSERT_EQ(picture->Pixels().size(), static_cast<std::size_t>(picture->Width()) * picture->Height() * 4);
+  EXPECT_EQ(ColoursOf(*picture).size(), 2u);
+  for (int row = 0; row < 5; ++row) {
+    // The middle column is its own mirror image, which leaves two pairs to compare.
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_EQ(CellColour(*picture, column, row).ToVec4(), CellColour(*picture, 4 - column, row).ToVec4())
+          << "row " << row << ", column " << column;
     }
-  }
-  EXPECT_EQ(colours.size(), 2u);
-  // The pattern has five columns inside a margin of an eighth. With n = 64, for example, the
-  // margin is 8 and a cell is 48 / 5 = 9 pixels, rounded down.
-  const int margin = n / 8, cell = (n - 2 * margin) / 5;
-  for (int row = 0; row < 5; ++row) {
-    const int y = margin + row * cell + cell / 2;
-    // Compares the middles of the first and last columns, away from the cell borders, where
-    // rounding could matter.
-    EXPECT_EQ(a->PixelAt(margin + cell / 2, y).ToVec4(), a->PixelAt(margin + 4 * cell + cell / 2, y).ToVec4());
   }
 }
 
